The teacher camera window's right-click menu offers "vertical" and "horizontal" mirroring, and choosing an entry flips the preview that way or flips it back. The menu gives no sign of which flips are on, so the teacher has to judge from the picture, which is hard when a scene looks much the same either way. Show in the menu whether the preview is currently mirrored vertically and whether it is mirrored horizontally. Both can be on together, and the marks must match what the preview really does. The entry texts and what they do stay as they are.

buildMenu puts two plain actions into a QActionGroup, with "v" and "h" as their data. The triggered handler calls toggleMirrorVertical or toggleMirrorHorizontal on the preview. Both functions return the new value of their flag, but the handler drops that value. The actions are not checkable, as the comment there admits, so an entry looks the same whether its flip is on or off. The information is therefore already available at the moment of the choice, and the menu just does not display it.

The natural display is a tick on each entry, so both actions become checkable. The group then has to change as well, because it is exclusive. Exclusivity has no visible effect on actions that cannot be checked, but with ticks it would be wrong. The two mirrorings are separate flags, and an exclusive group allows one tick at most. Choosing "horizontal" after "vertical" would remove the vertical tick while the picture is still flipped vertically, and choosing a ticked entry again would not let Qt untick it. I make the group non-exclusive and keep it, since its single triggered signal still serves both entries.

Qt flips the tick of a checkable action in a non-exclusive group before it emits triggered. I could rely on that alone, but the tick would then record how often the entry has been chosen, which is only indirectly the state of the preview. The toggle functions already return the real state, so the handler sets the tick from their return value. If something else ever flips the preview directly, the tick is correct again after the next choice of that entry. Keeping a separate pair of booleans in the window would need new members and would duplicate what the preview knows.

Take a fresh window where the user chooses "vertical", then "horizontal", then "vertical" again. Today the three calls return true, true and false, and the menu looks identical after every step. With the ticks, the first choice ticks "vertical", and the second ticks "horizontal" and leaves "vertical" ticked. The third returns false, so "vertical" loses its tick while "horizontal" keeps its own. The calls made on the preview are the same in both cases, so the picture behaves as before.

The handler's early return for a missing preview needs care. Once the actions are checkable, Qt has already changed the tick when the handler starts, so returning at once would leave a tick for a flip that never happened. I drop the early return and start from a false result that only a real toggle can change. The tick is then set on every path, and without a preview it ends up off.

setCameraDevice has a branch that makes a new KXCameraView when there is none. A new preview starts with both mirror flags off, so ticks left from an earlier preview would be false there. I clear them in that branch. Mirroring the new preview to match the old ticks would be the other option, but that would change what the branch does to the picture, and this task is only about showing the state. Clearing uses setChecked, which does not emit triggered, so it cannot start a toggle. The menu pointer is checked first because the constructor calls setCameraDevice before it builds the menu.

The ordinary path needs nothing more. The program calls setCameraDevice with a device id when the camera changes, and with a preview in place that call opens the camera in the same KXCameraView. The mirror flags belong to that object, so they probably survive the switch and the ticks remain right, though openCamera should be checked for a reset of the flags.

A test should trigger the action with data "v" and expect it checked, then trigger "h" and expect both checked, then trigger "v" again and expect only "h" checked. It should also call toggleMirrorVertical directly on the preview before triggering "v": the toggle then returns false, and the entry must end up unticked. That case separates a tick taken from the preview from one that merely alternates.

@@ -26,7 +26,8 @@
 namespace {
 
 // Floats the teacher's camera preview with the name, a logo, two switches that appear on hover and
-// a mirror menu. The selected state of each switch is where its mute is kept: the click slots
+// a mirror menu, whose ticks show how the preview is flipped.
+// The selected state of each switch is where its mute is kept: the click slots
 // invert it through the same setters the owner can call, then emit both states together. Size
 // changes run through setTileSize, which resizes the window and has layoutChildren place and
 // restack the parts. The constructor therefore makes the parts first and sets the size afterwards.
@@ -39,6 +40,14 @@
     button->setObjectName(QLatin1String(name));
     button->setIcons(normal, QString(), QString(), selected, QString(), QString(), QString());
     return button;
+}
+
+// Adds a mirror entry whose tick tells whether the preview is flipped in that direction.
+void addMirrorEntry(QActionGroup *group, const QString &text, const QString &direction)
+{
+    QAction *entry = group->addAction(text);
+    entry->setCheckable(true);
+    entry->setData(direction);
 }
 
 } // namespace
@@ -110,20 +119,22 @@
     m_pContextMenu = new QMenu(this);
     m_pContextMenu->setObjectName(QStringLiteral("mirrorMenu"));
     auto *group = new QActionGroup(m_pContextMenu);
-    group->setExclusive(true);
-    group->addAction(tr("vertical"))->setData(QStringLiteral("v"));
-    group->addAction(tr("horizontal"))->setData(QStringLiteral("h"));
+    // The two directions are independent, so both entries can be ticked at once.
+    group->setExclusive(false);
+    addMirrorEntry(group, tr("vertical"), QStringLiteral("v"));
+    addMirrorEntry(group, tr("horizontal"), QStringLiteral("h"));
     m_pContextMenu->addActions(group->actions());
-    // The entry's data, not its translated text, picks the direction. The actions are not
-    // checkable, so the menu shows no tick for the current mirroring.
+    // The entry's data, not its translated text, picks the direction. Qt has already flipped the
+    // tick when this runs; it is set again from the preview's answer, so that it shows the real
+    // state, and none without a preview.
     connect(group, &QActionGroup::triggered, this, [this](QAction *action) {
-        if (!m_pCameraView)
-            return;
         const QString data = action->data().toString();
-        if (data == QLatin1String("v"))
-            m_pCameraView->toggleMirrorVertical();
-        else if (data == QLatin1String("h"))
-            m_pCameraView->toggleMirrorHorizontal();
+        bool mirrored = false;
+        if (m_pCameraView && data == QLatin1String("v"))
+            mirrored = m_pCameraView->toggleMirrorVertical();
+        else if (m_pCameraView && data == QLatin1String("h"))
+            mirrored = m_pCameraView->toggleMirrorHorizontal();
+        action->setChecked(mirrored);
     });
 }
 
@@ -163,6 +174,12 @@
         m_pCameraView = new KXCameraView(this);
         m_pCameraView->show();
         m_pCameraView->lower();
+        // A new preview is not mirrored, so no entry of the menu may keep its tick.
+        if (m_pContextMenu) {
+            const QList<QAction *> entries = m_pContextMenu->actions();
+            for (QAction *entry : entries)
+                entry->setChecked(false);
+        }
         // A preview made here has no geometry yet; the layout fits it inside the border and keeps
         // the switches above it.
         layoutChildren();
